The -S3 on a file case borrows /etc/hostname, which not every system has, and the DOOR.SYS and 20 MB display cases start their programs even when their input file could not be written in full. The complaints then blame the door for a fault of the test machine. The -S3 case should depend on no system file, and a failed write should fail the case with a message saying so.

Three cases here depend on a file being in place before the program starts, and none of them makes sure that it is. The COM1: case discards the result of `faults::WriteFile` and hands the door a `-D` path regardless. The `-S3 on a file` case has the shell open /etc/hostname as descriptor 3. The display case streams about 20 MB into `Path` through `Out` and never looks at the stream's state before it starts `FOptions.ShowFile`.

The cause is the same each time: a broken precondition is mistaken for the behaviour under test. On a minimal system without /etc/hostname, the redirection `3</etc/hostname` fails inside the shell, so tunecraft is never executed, yet the row goes on to judge a run of the door. With 8 MB free in the scratch directory, the present loop still counts `Written` up to 20971520 while the file stops at roughly 8 MB. The display then works on a shorter file than the case promises, and one that is short enough may never block the send at all.

For the descriptor case I prefer a file that the case writes itself over a check for /etc/hostname followed by a skip, because then the case runs on systems where it cannot run today. The run already receives `Dir.Path()` as its working directory, so the shell can open `FILE.TXT` by its bare name and no path needs quoting inside the command. What matters to the door is unchanged: descriptor 3 is still a regular file opened for reading, and the arguments are still `-N1` and `-S3`. On a system without /etc/hostname, the shell now finds `FILE.TXT` and goes on to execute tunecraft.

When a write fails, I record a failure and return before any program starts. `Skip` is also available, but a full scratch directory is a condition that someone should put right, and a skipped row is easy to overlook. `Record` has defaults of 0 for the resident size and the end time, which suits a case where nothing ran. With 8 MB free, the display case now leaves the loop once the stream has failed and records "the 20 MB file could not be written" as its only complaint. If DOOR.SYS cannot be written, the COM1: case likewise says just that.

The stream needs care because `Out` buffers: the last block may fail only when it is flushed. I therefore call `Out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the flush fails, whereas the destructor would hide that error. For the two small files I rely on the bool from `WriteFile`; whether it also reports a short write still has to be checked. On a machine with enough space, the DOOR.SYS text and the big file's contents are the same as before. To confirm the display case's failure message, it is enough to point the temporary directory at a small file system and run that case there.

@@ -121,11 +121,20 @@
       Text += Line == 1 ? "COM1:" : Line == 4 ? "1" : Line == 10 ? "GRACE HOPPER" : Line == 18 ? "3600" : "";
       Text += "\r\n";
     }
-    faults::WriteFile(Dir.Path() / "DOOR.SYS", Text);
+    if (!faults::WriteFile(Dir.Path() / "DOOR.SYS", Text)) {
+      Record(Fault, ACase, "DOOR.SYS could not be written");
+      return;
+    }
     Args = {"-D" + (Dir.Path() / "DOOR.SYS").string()};
   } else if (ACase == "-S3 on a file") {
+    // The case's own file, opened from the run's working directory: no system file is sure to exist,
+    // and a redirection that fails would end the shell before the door has started.
+    if (!faults::WriteFile(Dir.Path() / "FILE.TXT", "not a socket\r\n")) {
+      Record(Fault, ACase, "FILE.TXT could not be written");
+      return;
+    }
     Program = "/bin/sh";
-    Args = {"-c", "exec \"$0\" \"$@\" 3</etc/hostname", FOptions.Tunecraft, "-N1", "-S3"};
+    Args = {"-c", "exec \"$0\" \"$@\" 3<FILE.TXT", FOptions.Tunecraft, "-N1", "-S3"};
     WithCaller = false;
   }
   Run R(Program, Args, Dir.Path(), WithCaller);
@@ -158,10 +167,17 @@
   {
     std::ofstream Out(Path, std::ios::binary);
     std::string Line(78, '.');
-    for (std::size_t Written = 0, N = 0; Written < (20u << 20); ++N) {
+    for (std::size_t Written = 0, N = 0; Out && Written < (20u << 20); ++N) {
       const std::string Text = "LINE " + std::to_string(N) + " " + Line.substr(0, 60) + "\r\n";
       Out << Text;
       Written += Text.size();
+    }
+    // Closed here so that a failure of the last flush counts too. A file cut short by a full scratch
+    // directory may never block the send, which would look like a fault of the door.
+    Out.close();
+    if (!Out) {
+      Record(Fault, "20 MB file, -W", "the 20 MB file could not be written");
+      return;
     }
   }
   Run R(FOptions.ShowFile, {"-N1", "-S3", "-W", "-F" + Path.string()}, Dir.Path(), true);
